When a refusal check in the showtool shard tests fails, the output says too little to diagnose it. If a malformed shard option or a damaged tag is accepted, we learn only that nothing was thrown, not what the text was read as, and an empty or space-led input is hard to see. A wrongly accepted join reports just "accepted". Failures of these checks should show the input unambiguously and what was accepted, or which unexpected exception came instead, and a join failure should list the segments given. What counts as passing must stay the same.

The refusal checks in this file fall into two groups. The shard option and the segment tags go through `EXPECT_THROW` with `showtool::ToolError`, while the join goes through `refusalOf`, whose text is compared with an expected message. Both decide correctly whether the program refuses. What they lack is evidence when it does not, and a test of parsers and validators is mostly read at exactly that moment.

Take the shard option first. If `parseShard` ever took "8/8", the present check would report that a `ToolError` was expected and nothing was thrown, followed by 8/8. The `Shard` that came back is discarded, so I could not tell whether the index had been kept, clamped or wrapped. The input is also streamed bare. For the empty string the appended text is therefore nothing at all, and the leading space of " 1/4" is easy to miss.

The tag checks lose the same information. The holiday-video check adds no text of its own. The loop over damaged tags prints the tag's name, an equals sign and the value, so an empty value leaves the line ending at the equals sign. Neither shows the `SegmentInfo` that `segmentFromTags` produced, although that is the quickest way to see whether the damage was ignored or misread.

`refusalOf` calls `orderShards` and drops the returned vector, then returns the fixed word "accepted". It also catches only `ToolError`. Any other exception, such as a `std::out_of_range` from a bad index, leaves the function and ends the test body, so the remaining join cases never run and the failure does not say which case caused it.

For the two `EXPECT_THROW` groups I want a small helper, `refuses`, that returns a `testing::AssertionResult`. It succeeds when the call throws `ToolError`. Otherwise it fails with either a description of the accepted value or a note that something other than a `ToolError` was thrown. Streaming more text after `EXPECT_THROW` cannot do this, because the macro does not hand over the value of its statement. A hand-written try block at each of the three checks would repeat the same logic.

`refuses` takes two callables, one that reads and one that describes, and it runs the description after the try block. A single callable returning a string would be shorter, but a `ToolError` thrown while formatting the accepted value would then count as a refusal and turn a real failure into a pass. Holding the value in a `std::optional` until the try block is over rules that out. It also means that neither result type needs a default value invented by the helper.

The descriptions can come from what the headers already declare. `shardPhrase` gives text like "shard 2/4", `framesPhrase` gives the frame range, and `captureIdentity` puts the parameters shared by the shards of one capture into one string. `describeSegment` joins the three, and `listSegments` puts a path and that description on one line per segment. I prefer this to formatting the fields by hand, since the output then uses the same wording as the tool's own messages.

With this in place, a wrongly accepted "8/8" would fail with "accepted as shard 8/8" and the input in quotes, assuming the parser returned those numbers. An accepted empty string would show as a pair of quotes, and " 1/4" would show its space inside them. `testing::PrintToString` on a `std::string` does the quoting. I convert from `const char*` first, because printing the pointer itself would add an address. For a damaged tag I also want the undamaged value next to the bad one, so the message says what the tag held before.

For the join, consider the case that leaves out s3.mp4. If `orderShards` accepted it, the comparison today would set "accepted" against the missing-shard message. Afterwards the actual text begins with "accepted in this order:" and lists each returned segment, and the failure also lists the segments that were passed in. That shows at once whether the function overlooked the gap or filled it with something else. An empty input prints "(none)" instead of a blank list.

A foreign exception deserves a distinct text in `refusalOf`. I return "not a ToolError: " followed by its message, so that it cannot equal an expected refusal unless someone writes that prefix on purpose. The loop then goes on to the next case. `refuses` does the same for standard exceptions, and it has a final catch-all as well, because `EXPECT_THROW` also treats any other thrown type as an ordinary failure and I do not want to give that up.

The pass conditions have to stay put. A `ToolError` or a class derived from it, such as `UsageError`, still counts as a refusal for the option and the tags, and the join messages are still compared whole. I considered checking the tag refusals against the "not a segment" and "damaged tags" wording too. That would be a new requirement on the program, though, and the exact text for each kind of damage would have to be checked first, so it does not belong in a change about diagnostics.

The added cost on a passing run is negligible. `EXPECT_TRUE` and `EXPECT_EQ` evaluate the streamed text only on failure, so the segment lists and the extra `tagMap` call are not computed when all is well. The new code uses `std::optional` and `std::exception` directly, so their headers should be included. No separate test of the helpers seems needed: the existing cases already exercise the success path of `refuses` and the refusal path of `refusalOf`, and the failure paths only build text.

@@ -3,6 +3,8 @@
 // showtool_shard_costs_test.cpp).
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,41 @@
   span.firstFrame = first;
   span.frameCount = count;
   return span;
+}
+
+// Succeeds when read throws ToolError. Any other outcome fails and says which it was: the value
+// read returned, in describe's words, or the other exception. describe runs outside the try block,
+// so an error while describing an accepted value cannot count as a refusal.
+template <typename Read, typename Describe>
+testing::AssertionResult refuses(const Read& read, const Describe& describe) {
+  std::optional<decltype(read())> accepted;
+  try {
+    accepted = read();
+  } catch (const showtool::ToolError&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw, but not a ToolError: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "threw something that is not a std::exception";
+  }
+  return testing::AssertionFailure() << "accepted as " << describe(*accepted);
+}
+
+// A segment as failure messages show it: its shard, the frames it holds and the parameters that
+// all shards of its capture share.
+std::string describeSegment(const showtool::SegmentInfo& info) {
+  return showtool::shardPhrase(info.shard) + ", " + showtool::framesPhrase(info.frames) +
+         ", of capture " + showtool::captureIdentity(info);
+}
+
+// One line for each segment, in the order given: its path, then describeSegment's text.
+std::string listSegments(const std::vector<showtool::NamedSegment>& segments) {
+  if (segments.empty()) return "\n  (none)";
+  std::string list;
+  for (const showtool::NamedSegment& segment : segments) {
+    list += "\n  " + segment.path + ": " + describeSegment(segment.info);
+  }
+  return list;
 }
 
 // parseShard reads "k/n" with 0 <= k < n and throws ToolError otherwise: k equal to n, a zero
@@ -33,7 +70,8 @@
   EXPECT_EQ(shard.count, 8);
   EXPECT_EQ(showtool::parseShard("0/1", "--shard").count, 1);
   for (const char* bad : {"8/8", "1/0", "-1/4", "a/b", "3", "1/2/3", "/4", "1/", "", "0/1000001", " 1/4"}) {
-    EXPECT_THROW(showtool::parseShard(bad, "--shard"), showtool::ToolError) << bad;
+    EXPECT_TRUE(refuses([&] { return showtool::parseShard(bad, "--shard"); }, showtool::shardPhrase))
+        << "for the text " << testing::PrintToString(std::string(bad));
   }
 }
 
@@ -75,7 +113,9 @@
   EXPECT_EQ(read.codecSha256, "11ee");
 
   // Tags from an ordinary file with no showtool tags at all are refused outright.
-  EXPECT_THROW(showtool::segmentFromTags({{"title", "a holiday video"}}), showtool::ToolError);
+  EXPECT_TRUE(refuses([] { return showtool::segmentFromTags({{"title", "a holiday video"}}); },
+                      describeSegment))
+      << "for a file with only a title tag";
   // Each pair damages one tag of a good set: a size without height, a zero rate, an empty span, an
   // index equal to the count, a non-numeric crf, frames that disagree with the shard, an empty
   // build or codec hash, a denominator of 2^32, a first frame of about 1.2e18, and
@@ -94,19 +134,25 @@
     // A fresh copy of the good tags for each case, so only the named tag differs.
     std::map<std::string, std::string> tags = tagMap(written);
     tags[name] = value;
-    EXPECT_THROW(showtool::segmentFromTags(tags), showtool::ToolError) << name << "=" << value;
-  }
-}
-
-// Returns orderShards' refusal text, or "accepted" when it returns, so a wrongful acceptance shows
-// up as a mismatched message.
+    EXPECT_TRUE(refuses([&] { return showtool::segmentFromTags(tags); }, describeSegment))
+        << "for " << name << " = " << testing::PrintToString(std::string(value)) << ", undamaged "
+        << testing::PrintToString(tagMap(written)[name]);
+  }
+}
+
+// Returns orderShards' refusal text. A wrongful acceptance gives "accepted in this order:" and the
+// segments returned, and an exception other than ToolError gives its message marked as such, so
+// either shows up as a mismatched message and the remaining cases still run.
 std::string refusalOf(const std::vector<showtool::NamedSegment>& segments) {
+  std::vector<showtool::NamedSegment> ordered;
   try {
-    showtool::orderShards(segments);
+    ordered = showtool::orderShards(segments);
   } catch (const showtool::ToolError& e) {
     return e.what();
-  }
-  return "accepted";
+  } catch (const std::exception& e) {
+    return std::string("not a ToolError: ") + e.what();
+  }
+  return "accepted in this order:" + listSegments(ordered);
 }
 
 TEST(ShowtoolShards, JoinTakesExactlyTheShardsOfOneCaptureInAnyOrder) {
@@ -159,7 +205,9 @@
   };
   // Each refusal is compared as the whole message; the missing-shard case drops shuffled[2], that
   // is s3.mp4.
-  for (const auto& [segments, message] : cases) EXPECT_EQ(refusalOf(segments), message);
+  for (const auto& [segments, message] : cases) {
+    EXPECT_EQ(refusalOf(segments), message) << "for the segments:" << listSegments(segments);
+  }
 }
 
 }  // namespace
